The RSA conformance test checks which signatures RSAVerify accepts and rejects, but never expects the -1 that it documents for unusable input. A regression that returned 0 there, or that accepted a signature of the wrong length, could go unnoticed.

For vectors that verify, the test should also expect -1 for a digest of the wrong length, for an unknown digest type and for a truncated key, and no success for an empty, shortened or lengthened signature. Keys that are plainly not PEM public keys should be checked for both digest types even where the vector folder is absent.

The per-vector checks currently work with well-formed arguments. The cross-check under the other digest type only demands that the result is not 1, and the check after it flips the last bit of the signature and expects 0. A flipped bit leaves the key, the digest and the signature's length intact, so it exercises the mismatch path and nothing else. RSAVerify documents a third result, -1, for a key that does not load, a digest of the wrong length for its type, or a digest type other than SHA-1 and SHA-256. The test never asks for that value.

Take a SHA-256 vector that verifies. Its digest is 32 bytes, and today RSAVerify sees it with the original signature and with the flipped one, which must give 0. If the length check disappeared and a 31-byte digest started to return 0, these checks would still pass. With the new checks the same vector is also tried with digests of 0, 31 and 33 bytes, and each must return -1. For a SHA-1 vector the lengths become 0, 19 and 21.

I want to spoil one argument at a time and keep the others good, because a call with two bad arguments does not show which of them caused the refusal. The published vectors are the natural source of good arguments, so the new checks belong inside the loop, limited to vectors where expected is 1. For an invalid vector the signature would already be wrong, and the contract does not say whether 0 or -1 wins when two things are wrong. The checks also have to run before the bit flip, since that block modifies signature in place.

The malformed cases go into a helper, ExpectMalformedInputRefused, which takes the type, key, digest and signature of a vector that verifies. Writing them inline would bury the loop's main comparison under several more nested loops. The helper does not know the vector's number, so the caller sets a SCOPED_TRACE with the tcId, and a failure still names its vector as the neighbouring checks do.

For unknown digest types I use 0 and kDigestSHA256 + 1, which is 673. The first is what an unset value would look like, and the second sits right beside a supported number, so it would catch a range comparison used in place of equality. For the key I cut the PEM text in half. That loses the end marker and part of the encoded body, so neither a strict nor a lenient PEM reader should get a complete key out of it, and -1 is the documented answer.

Signatures of the wrong length need more care. The contract gives 0 for a signature that does not match, but it does not mention length separately, and the platform libraries may report a bad length differently from a bad value. I therefore require only that the result is not 1, for an empty signature, one missing its last byte and one with an extra zero byte. That is the property callers depend on, and it matches how the cross-check on the other digest type is written.

Keys that do not load at all need no vectors. If those checks sat in the loop as well, a machine without the conformance folder would skip them for no reason. So they get their own test, which tries an empty string, plain text and a PEM frame with no body, for both entries of kTypes. Each call passes a digest of the right length and a 256-byte signature, so the key is the only argument that should produce the -1. RSAVerify(type, "", ...) is not exercised today, and under the new test it must return -1.

The opening comment says that the test skips when the folder is absent. With a second test that always runs, that sentence would be wrong, so it has to say that only the test that reads the vectors skips. It should also mention the malformed input. The cost is nine more RSAVerify calls per verifying vector, and several of them should fail before any RSA arithmetic, so the extra time is probably small. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Checks RSAVerify against published RSASSA-PKCS1-v1_5 signature vectors
 // (Wycheproof's RSA-2048 signature generation set), for both digest types
-// it takes. The vectors live outside the tree; their folder is fixed at
-// configure time, and the test skips when it is absent.
+// it takes, and that it refuses malformed input. The vectors live outside the
+// tree; their folder is fixed at configure time, and the test that reads them
+// skips when it is absent.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -49,6 +50,32 @@
     {"SHA-256", CRSASignVerfy::kDigestSHA256, base::DigestAlgorithm::kSHA256},
 };
 
+// Spoils one argument of RSAVerify at a time. `key`, `digest` and `signature`
+// must verify together as `type`, so that only the spoilt one is at fault.
+void ExpectMalformedInputRefused(const DigestType& type, const std::string& key,
+                                 const std::string& digest,
+                                 const std::string& signature) {
+  for (const std::string& bad :
+       {std::string(), digest.substr(0, digest.size() - 1), digest + '\0'}) {
+    EXPECT_EQ(CRSASignVerfy::RSAVerify(type.type, key, bad, signature), -1)
+        << "digest of " << bad.size() << " bytes";
+  }
+  for (const int unknown : {0, CRSASignVerfy::kDigestSHA256 + 1}) {
+    EXPECT_EQ(CRSASignVerfy::RSAVerify(unknown, key, digest, signature), -1)
+        << "digest type " << unknown;
+  }
+  EXPECT_EQ(CRSASignVerfy::RSAVerify(type.type, key.substr(0, key.size() / 2),
+                                     digest, signature),
+            -1)
+      << "key cut in half";
+  for (const std::string& bad :
+       {std::string(), signature.substr(0, signature.size() - 1),
+        signature + '\0'}) {
+    EXPECT_NE(CRSASignVerfy::RSAVerify(type.type, key, digest, bad), 1)
+        << "signature of " << bad.size() << " bytes";
+  }
+}
+
 TEST(RSAConformanceTest, VerifiesThePublishedVectorsOfBothDigests) {
   const std::string dir = TOLVANE_CONFORMANCE_DIR;
   std::string text;
@@ -85,6 +112,10 @@
                       base::DigestString(other.algorithm, message), signature),
                   1)
             << "tcId " << id << " as " << other.name;
+        if (expected == 1) {
+          SCOPED_TRACE("tcId " + std::to_string(id));
+          ExpectMalformedInputRefused(type, key, digest, signature);
+        }
         if (!signature.empty()) {
           signature.back() = static_cast<char>(signature.back() ^ 0x01);
           EXPECT_EQ(CRSASignVerfy::RSAVerify(type.type, key, digest, signature), 0)
@@ -100,4 +131,18 @@
   EXPECT_GT(checked[1], 0);
 }
 
+// Needs no vectors, so it runs where their folder is absent too.
+TEST(RSAConformanceTest, RefusesKeysThatDoNotLoad) {
+  const std::string signature(256, '\x01');
+  for (const DigestType& type : kTypes) {
+    const std::string digest = base::DigestString(type.algorithm, "message");
+    for (const char* key :
+         {"", "not a key",
+          "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"}) {
+      EXPECT_EQ(CRSASignVerfy::RSAVerify(type.type, key, digest, signature), -1)
+          << type.name << " with the key \"" << key << "\"";
+    }
+  }
+}
+
 }  // namespace
